Drawing into a shadow map does not give the whole camera back when it ends. Projection mode, field of view, clip distances and user matrix return, but the orthographic size, aspect scale, screen centre, the view built by the camera setter with its set flag, and the camera angles keep whatever the target change or the caller's drawing left in them. A scene with an orthographic camera or a moved screen centre can therefore go wrong at its next projection refresh. These values should also return to what they were before the setup, whichever way the drawing ends.

When drawing into a map ends, `restoreSavedState` copies the camera vectors, the projection mode, the field of view, the clip distances and `userProjection` back, and sends the saved view, viewport and projection matrices through their functions. The other camera inputs are never saved. `DrawSettings` also holds `screenCenterX` and `screenCenterY`, and `RenderState` holds `orthoSize`, `aspectScale`, `cameraView`, `cameraSet` and the three camera angles. Whatever happens to those between setup and end simply stays.

This leaves the matrices and the parameters behind them out of step. Suppose the game uses an orthographic camera, `projectionMode` 1 with `orthoSize` 480, and calls `SetupCamera_Ortho(2000)` while it draws into the map. Today the end puts back mode 1 and the projection matrix made for 480, but `orthoSize` stays 2000. The picture is right until something rebuilds the projection from its parameters, for instance a change of the near and far distances, which then probably produces a matrix for 2000. With the change, `orthoSize` is 480 again once the end returns.

The screen centre shows the same problem without any camera call from the drawing code. Take a 640 by 480 screen whose centre was moved to (100, 80). The comment in the setup says that the new target brings a screen-centre viewport, so making the map the target most likely moves the centre too, and going back to the screen most likely sets (320, 240). The saved viewport matrix still belongs to (100, 80), so the matrix and the stored centre disagree. Copying the centre back gives (100, 80) in both.

The natural home for these values would be the map's record, next to `savedFieldOfView` and its neighbours. That record is declared in the header and its layout is used elsewhere, while the need here is private to the setup and end bracket. `ShadowMapUse.pending` names at most one map, so at most one saved camera is waiting to be restored at any time. A single file-local `PendingCamera` that belongs to the pending map is therefore enough.

The moment at which `PendingCamera` is filled matters. The values have to be read before the target changes, because the change itself may alter them. However, the same `SetDrawTarget` call may end the drawing of another map, since a target change calls `ShadowMap_DrawEndForTargetChange` when a map is pending. That end still needs the other map's camera. So I read the values into a local `camera` together with the rest of the saved state, and move it into `PendingCamera` only where `pending` takes the new handle. Filling `PendingCamera` straight away would hand the first map the second map's values.

This order also covers a setup that fails. If `SetDrawTarget` refuses the map, the function leaves before the assignment, and the local copy is dropped. `PendingCamera` is then either already used by the end of the earlier drawing or still correct for a map that remains pending.

On the way back I copy the values directly instead of calling the setters. `SetCameraScreenCenter` would probably rebuild the viewport from the centre, and `SetupCamera_Ortho` would probably rebuild the projection, which would replace matrices that were restored just before. The view may have been set as a plain matrix and the projection may be a user matrix, so the saved matrices must have the last word on what is drawn. The copied fields only need to agree with them.

The copy comes after `ApplyProjectionMatrix`. `SetTransformToView` or one of the other functions may update the camera's bookkeeping, for example `cameraSet` or the angles, and I have not checked that they leave it alone. Copying after them makes the result independent of that. The comment that calls the projection matrix the last step has to change accordingly.

Because the copy sits in `restoreSavedState`, it applies to every path that restores the draw state through that function: an explicit end, an end caused by a target change, and, as far as I know, the deletion of a map that is being drawn into. For a target change, the new target probably sets its own centre and camera afterwards, as it does now. The difference is that it starts from the camera that was in force before the map, which also matters when `SetDrawTargetKeepSettingsFlag` asks for the camera to be kept.

A test should set an orthographic size and an off-centre screen centre, set up a map, change both while drawing, end the drawing, and compare `orthoSize`, the centre and the result of `GetCameraAngles` with the values from before. A second case should set up map B while map A is pending and check that A's end restores the camera from before A. It is also worth checking that the view, viewport and projection matrices still equal the saved ones after the end.

@@ -17,6 +17,19 @@
 ShadowMapState ShadowMapUse = {{-1, -1, -1}, 0, -1, -1};
 
 namespace {
+
+// The camera state the map's record has no fields for: the remaining projection inputs, the
+// screen centre and what the camera setter left behind.
+struct KeptCamera {
+    double orthoSize, aspectScale;
+    double screenCenterX, screenCenterY;
+    Matrix4x4D cameraView;
+    int cameraSet;
+    double hRotate, vRotate, tRotate;
+};
+
+// Belongs to the pending map. At most one map is pending, so one copy is enough.
+KeptCamera PendingCamera;
 
 Vector3F cross(const Vector3F& a, const Vector3F& b) {
     return Vector3F{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -46,6 +59,37 @@
 }
 
 void toDouble(Matrix4x4D* out, const Matrix4x4F& in) { ConvertMatrixToMatrixD(out, &in); }
+
+KeptCamera currentCamera() {
+    const DrawSettings& s = GraphicsDrawSettings;
+    const RenderState& r = GraphicsRender;
+    KeptCamera camera;
+    camera.orthoSize = r.orthoSize;
+    camera.aspectScale = r.aspectScale;
+    camera.screenCenterX = s.screenCenterX;
+    camera.screenCenterY = s.screenCenterY;
+    camera.cameraView = r.cameraView;
+    camera.cameraSet = r.cameraSet;
+    camera.hRotate = r.cameraHRotate;
+    camera.vRotate = r.cameraVRotate;
+    camera.tRotate = r.cameraTRotate;
+    return camera;
+}
+
+// Copies the values without their setters, which could rebuild the matrices restored beside them.
+void restoreCamera(const KeptCamera& camera) {
+    DrawSettings& s = GraphicsDrawSettings;
+    RenderState& r = GraphicsRender;
+    r.orthoSize = camera.orthoSize;
+    r.aspectScale = camera.aspectScale;
+    s.screenCenterX = camera.screenCenterX;
+    s.screenCenterY = camera.screenCenterY;
+    r.cameraView = camera.cameraView;
+    r.cameraSet = camera.cameraSet;
+    r.cameraHRotate = camera.hRotate;
+    r.cameraVRotate = camera.vRotate;
+    r.cameraTRotate = camera.tRotate;
+}
 
 // Undoes what ShadowMap_DrawSetup saved. Targets 1 and up are copied back directly. Target 0 goes
 // through SetDrawTarget only when asked and when it differs, since a target change that ends
@@ -59,7 +103,7 @@
     s.cameraTarget = map->savedTarget;
     s.cameraUp = map->savedUp;
     // View and viewport go through their setters, while the camera and projection parameters are
-    // copied. The saved projection matrix is applied last, over them.
+    // copied. The saved projection matrix is applied over them, and the kept camera comes last.
     SetTransformToView(&map->savedView);
     s.projectionMode = map->savedProjectionMode;
     s.fieldOfView = map->savedFieldOfView;
@@ -68,6 +112,8 @@
     GraphicsRender.userProjection = map->savedUserProjection;
     SetTransformToViewport(&map->savedViewport);
     ApplyProjectionMatrix(&map->savedProjection);
+    // After the calls above, so nothing they note about the camera outlasts the restore.
+    restoreCamera(PendingCamera);
 }
 
 // Whatever the outcome, pending is -1 afterwards.
@@ -213,6 +259,9 @@
     map->savedFieldOfView = s.fieldOfView;
     map->savedNearZ = s.nearZ;
     map->savedFarZ = s.farZ;
+    // Held here until this map is pending: the target change below may first end another map's
+    // drawing, which still needs PendingCamera.
+    const KeptCamera camera = currentCamera();
 
     // The covered area's corners in light space give the orthographic box.
     float lo[3] = {1e8f, 1e8f, 1e8f}, hi[3] = {-1e8f, -1e8f, -1e8f};
@@ -264,6 +313,7 @@
     ShadowMapUse.drawing = -1;
     // From here the drawing ends with ShadowMap_DrawEnd or with the next target change.
     ShadowMapUse.pending = handle;
+    PendingCamera = camera;
     Matrix4x4D view, projection, identity;
     toDouble(&view, map->view);
     toDouble(&projection, proj);
